The tests of runProgram pin down the stop on a terminal well, but the other ways the program ends only thinly. The redirected stop is described as having the same lines, yet no line is compared. A night that nothing stops is not run here at all, nor is a dry run, although both promise flushed output and closed files. Please cover these ends, including that a normal end asks for no key and that a dry run changes nothing. Check a few more command lines for the informational texts, and correct comments that misdescribe the board and expected texts.

The header of runProgram makes a promise about its end in general: everything written is flushed and every channel is closed, whatever the mode. The tests hold the program to that promise mainly at one kind of end, the fatal stop. I want them to cover the normal end and the dry run too, and to make the redirected stop prove what its comment already claims.

The redirected case is the clearest gap. Its comment says that the stop has no key prompt and the same lines, but the body checks the status 75, zero key waits, the missing "Hit any key", the handle count and that written equals flushed. If the redirected stop lost its diagnostic line, or the note about the created user file, all of those checks would still pass.

The direct way to state "the same lines" is to run the stop twice, once on a terminal with standard error elsewhere and once redirected, and compare the two errors strings. Copying the expected message into the test would be brittle, because the diagnostic's full wording is not this test's concern. The terminal test already requires the created note at the start and MESSAGES.BAT in the diagnostic. In addition I look for " in module GONDAMIR at address " in the redirected standard output, since the report line belongs to the same claim.

Next comes the board. Its comment says that its messages.bat cannot be created, but the constructor does nothing of the sort: the refusal comes from a failCall line repeated in each stop test. A Board by itself only lacks its user file. That matters now, because a board without the refusal is just what a normal night needs. I move the fault into refuseMessagesBat, next to the explanation of why the count is 2, and correct the comment.

The count deserves that explanation. The user file is the first file the night creates and messages.bat is the second, so refusing every creation from the second on lets the note appear and then stops the night. With the terminal flags I do the same in useTerminal, whose one parameter says whether standard error shares the terminal. The stop test keeps its behaviour, because both methods set exactly what the old lines set.

Take the arguments gondamir and C:\BBS as an example. With the fault armed, the run returns 75, and on a terminal keyWaits is 1. Without the fault, no present test says what happens. The new test expects status 0, keyWaits 0, neither the key prompt nor the report line in written, the created note at the start of errors, and USERS.DAT on the board afterwards.

I run that normal night in three settings: redirected, with standard error on the screen's terminal, and with standard error elsewhere. The terminal settings are the interesting ones, because there a key wait is possible. The console interface describes waitForKey as the key wait of a fatal stop, so a normal end must not reach it. The redirected setting shows that the status and the note do not depend on the screen.

To show that the night really gets as far as messages.bat, I ask for at least two creations. This follows from the stop tests, where the refused second creation is the one that ends the run. I deliberately do not compare the whole of standard error at the normal end. The run also counts the configuration check's warnings and may probably print a line about them, so I only require that the note comes first.

The dry run gets the same missing user file, which is the harshest board for it: a real night would create a file there straight away. I expect zero calls of the kinds create, write, truncate, removeFile and renameFile, no command line handed to the processor, and still no USERS.DAT. The call counts are stronger than looking at the files afterwards, because a file created and then removed would leave no trace but would still be counted.

I leave the dry run's exit status out of this test. The maintenance header promises that nothing is written, created or started, and that promise is the subject here. How a dry run treats a user file that is not there yet still has to be checked elsewhere before a number is written down. A check that some host call was made keeps the test honest, since a command line refused at once would otherwise satisfy all the zeros.

The closing checks repeat across the tests, so they go into one helper, expectAllLetGo: no open handle, and written equal to flushed. The stop test on the terminal gains something from it, because it looks at the handle count only at the key wait today, and the helper looks again after runProgram has returned. I keep the check that standard output is flushed before each standard error line in the stop test alone, because the general promise speaks only of the end.

The table of texts has a smaller fault. The comments on its output and errors fields say that they hold the start of the text, but the test compares them with EXPECT_EQ against everything the stream got. A reader who trusts the comment could add a row with a prefix and be puzzled by the failure, so I make the comments say that the text is whole. The stronger check stays.

The rows themselves skip the precedence that the command line's header describes. There --help wins over everything and --version wins over a run. For gondamir --version C:\BBS I therefore expect status 0 and only the version line, and for gondamir --version --help I expect status 0 and the usage text. For gondamir C:\BBS --check I expect status 2 and the refusal that --dry-run already gets in that position, with the option's name changed. A mistyped order must never become part of a home directory, and --check is a mode that users would plausibly append.

With these rows, the trace of arguments[1] no longer tells the cases apart: three rows would say --version and two would say C:\BBS. Printing the whole argument vector with PrintToString from the test library solves that. The texts also end with expectAllLetGo, which is nearly trivial there because no host call is allowed, but it puts these ends under the same rule. Nothing in the program itself has to change, since the new expectations restate what its headers and the existing tests already say.

@@ -1,6 +1,7 @@
 // program_test.cpp: runProgram on a memory board: the stop's steps in their
 // order (the report, every file let go, the key prompt, the held notes, the
-// diagnostic line), and the texts that need no run (--help, --version, a
+// diagnostic line), the end of a night that nothing stops, the dry run, which
+// changes nothing, and the texts that need no run (--help, --version, a
 // command line not understood), which touch no file.
 #include "main/program.h"
 
@@ -45,8 +46,8 @@
 };
 
 // A board whose user file is missing (the run creates it, with a note on
-// standard error) and whose messages.bat cannot be created: the night
-// stops after the note.
+// standard error). Its night comes to a normal end unless the test calls
+// refuseMessagesBat; its console is redirected unless it calls useTerminal.
 struct Board {
   Board() {
     host.currentDirectories['C'] = "BBS\\MAINT";
@@ -57,6 +58,16 @@
     console.host = &host;
   }
   int run(const std::vector<std::string>& arguments) { return program::runProgram(arguments, programHost); }
+  // The user file is the first file the night creates, messages.bat the
+  // second: with every creation from the second on refused, the night stops
+  // after the note.
+  void refuseMessagesBat() { host.failCall(2, FileResult::accessDenied, MemoryHostFiles::Call::create, true); }
+  // Standard input and output on a terminal, standard error on it too or
+  // elsewhere.
+  void useTerminal(bool errorsToo) {
+    console.inputTerminal = console.outputTerminal = true;
+    console.errorTerminal = errorsToo;
+  }
 
   MemoryHostFiles host;
   PromptConsole console;
@@ -64,6 +75,16 @@
   testing_support::FixedClock clock;
   program::ProgramHost programHost{{console, clock, host, processor, kEnvironment}};
 };
+
+// The text up to and with its first line end.
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// What every end of the program leaves behind: no file held and nothing
+// written that is not out.
+void expectAllLetGo(const Board& board) {
+  EXPECT_EQ(0u, board.host.openHandleCount()) << "a file is held after the end";
+  EXPECT_EQ(board.console.written, board.console.flushed) << "standard output is held after the end";
+}
 
 // On the console the stop's steps come in their order: the report line,
 // every file let go, the key prompt, then standard error's lines, the held
@@ -73,12 +94,11 @@
   for (bool sameTerminal : {true, false}) {
     SCOPED_TRACE(sameTerminal ? "standard error on the screen's terminal" : "standard error elsewhere");
     Board board;
-    board.console.inputTerminal = board.console.outputTerminal = true;
-    board.console.errorTerminal = sameTerminal;
-    board.host.failCall(2, FileResult::accessDenied, MemoryHostFiles::Call::create, true);
+    board.useTerminal(sameTerminal);
+    board.refuseMessagesBat();
     EXPECT_EQ(75, board.run({"gondamir", "C:\\BBS"}));
     ASSERT_EQ(0u, board.console.errors.find("gondamir: created C:\\BBS\\WORK\\USERS.DAT")) << board.console.errors;
-    const std::string note = board.console.errors.substr(0, board.console.errors.find('\n') + 1);
+    const std::string note = firstLineOf(board.console.errors);
     ASSERT_EQ(1, board.console.keyWaits);
     EXPECT_NE(std::string::npos, board.console.outAtWait.find(" in module GONDAMIR at address ")) << "report first";
     EXPECT_EQ(board.console.outAtWait.size() - 31, board.console.outAtWait.rfind("Hit any key to return to system"))
@@ -96,19 +116,72 @@
       EXPECT_EQ(board.console.writtenAtError[i], board.console.flushedAtError[i])
           << "standard output held at line " << i;
     }
-    EXPECT_EQ(board.console.written, board.console.flushed);
-  }
-}
-
-// Redirected, the stop has no key prompt and the same lines.
+    expectAllLetGo(board);
+  }
+}
+
+// Redirected, the stop has no key prompt and the same lines: the report on
+// standard output, and on standard error what a stop on the console says.
 TEST(ProgramStop, RedirectedTheStopHasNoKeyPrompt) {
+  Board onTerminal;
+  onTerminal.useTerminal(false);
+  onTerminal.refuseMessagesBat();
+  EXPECT_EQ(75, onTerminal.run({"gondamir", "C:\\BBS"}));
+
   Board board;
-  board.host.failCall(2, FileResult::accessDenied, MemoryHostFiles::Call::create, true);
+  board.refuseMessagesBat();
   EXPECT_EQ(75, board.run({"gondamir", "C:\\BBS"}));
   EXPECT_EQ(0, board.console.keyWaits);
   EXPECT_EQ(std::string::npos, board.console.written.find("Hit any key"));
-  EXPECT_EQ(0u, board.host.openHandleCount());
-  EXPECT_EQ(board.console.written, board.console.flushed);
+  EXPECT_NE(std::string::npos, board.console.written.find(" in module GONDAMIR at address "));
+  EXPECT_EQ(onTerminal.console.errors, board.console.errors);
+  expectAllLetGo(board);
+}
+
+// A night that nothing stops ends with status 0, without a report line and
+// without a key prompt, wherever its lines go; the note still comes out.
+TEST(ProgramEnd, ANormalEndHasNoKeyPrompt) {
+  struct Row {
+    const char* name;
+    bool terminal;
+    bool errorsToo;
+  } rows[] = {
+      {"redirected", false, false},
+      {"standard error on the screen's terminal", true, true},
+      {"standard error elsewhere", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Board board;
+    if (row.terminal) board.useTerminal(row.errorsToo);
+    EXPECT_EQ(0, board.run({"gondamir", "C:\\BBS"}));
+    EXPECT_EQ(0, board.console.keyWaits);
+    EXPECT_EQ(std::string::npos, board.console.written.find("Hit any key"));
+    EXPECT_EQ(std::string::npos, board.console.written.find(" in module GONDAMIR at address "));
+    EXPECT_EQ(0u, board.console.errors.find("gondamir: created C:\\BBS\\WORK\\USERS.DAT")) << board.console.errors;
+    EXPECT_TRUE(board.host.exists("C:\\BBS\\WORK\\USERS.DAT"));
+    EXPECT_LE(2, board.host.callCount(MemoryHostFiles::Call::create)) << "the night never came to messages.bat";
+    expectAllLetGo(board);
+  }
+}
+
+// The dry run looks at the board and changes nothing on it, not even where
+// a night would first have to create the user file.
+TEST(ProgramEnd, TheDryRunLeavesTheBoardAsItWas) {
+  using Call = MemoryHostFiles::Call;
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "redirected");
+    Board board;
+    if (terminal) board.useTerminal(true);
+    board.run({"gondamir", "--dry-run", "C:\\BBS"});
+    EXPECT_LT(0, board.host.callCount()) << "the dry run never looked at the board";
+    for (Call kind : {Call::create, Call::write, Call::truncate, Call::removeFile, Call::renameFile}) {
+      EXPECT_EQ(0, board.host.callCount(kind)) << "call kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(board.processor.commandLines.empty());
+    EXPECT_FALSE(board.host.exists("C:\\BBS\\WORK\\USERS.DAT"));
+    expectAllLetGo(board);
+  }
 }
 
 // What a C stream got, read back from the start.
@@ -125,12 +198,15 @@
   struct Row {
     std::vector<std::string> arguments;
     int status;
-    std::string output;  // the start of standard output's text; "" for none
-    std::string errors;  // the start of standard error's text; "" for none
+    std::string output;  // standard output's whole text; "" for none
+    std::string errors;  // standard error's whole text; "" for none
   } rows[] = {
       {{"gondamir", "--help"}, 0, program::usageText(), ""},
       {{"gondamir", "-?", "C:\\BBS"}, 0, program::usageText(), ""},
       {{"gondamir", "--version"}, 0, std::string("gondamir ") + GONDAMIR_VERSION + "\n", ""},
+      // --version wins over a run, --help over --version.
+      {{"gondamir", "--version", "C:\\BBS"}, 0, std::string("gondamir ") + GONDAMIR_VERSION + "\n", ""},
+      {{"gondamir", "--version", "--help"}, 0, program::usageText(), ""},
       {{"gondamir", "--frobnicate", "C:\\BBS"},
        2,
        "",
@@ -139,9 +215,13 @@
        2,
        "",
        std::string("gondamir: option --dry-run after HOMEDIR (options come first)\n\n") + program::usageText()},
+      {{"gondamir", "C:\\BBS", "--check"},
+       2,
+       "",
+       std::string("gondamir: option --check after HOMEDIR (options come first)\n\n") + program::usageText()},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments[1]);
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     Board board;
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
@@ -158,6 +238,7 @@
     EXPECT_EQ(0, board.host.callCount());
     EXPECT_TRUE(board.processor.commandLines.empty());
     EXPECT_FALSE(board.host.exists("C:\\BBS\\WORK\\USERS.DAT"));
+    expectAllLetGo(board);
   }
 }
 
